Rework how the ADF gauge handles its bands and tuning crank. The band limits are in a table, but pre-install, the two band callbacks and their frequency words and pointer values repeat them by hand. The up and down callbacks are near copies of each other. Correcting one limit or step therefore means finding several other numbers, and a missed one puts the pointer and the receiver out of agreement without any warning. Each band limit and each crank step should be stated once, with everything else following from it. The gauge must behave exactly as it does now.

The gauge has a table, adf_bands, with a low edge, a high edge and a dial scale for each of three bands, but only part of the code uses it. The pointer calculation and the tuning limits read it. Pre-install compares against literal 410.0 and 850.0, and band_up and band_down send literal 4100 and 8500 through rebase_digits. band_down also sets the pointer to 105.0 or 176.0, which are just the table's numbers worked out by hand.

Those two pointer values show the problem best. The top of the first band is (410 - 200) × 5 / 10, which is 105, and the top of the second is (850 - 410) × 4 / 10, which is 176. If someone corrects a dial scale in the table, dial_pointer follows, but band_down still places the pointer at the old position until the next update. Nothing in the build or at run time points out the mismatch.

The second awkward point is the type of radio_adf_band. It is a double holding 1.0, 2.0 or 3.0, and current_band finds the record by exact comparison, returning null when nothing matches. The variable is static, starts at 1.0, is set to one of three constants at pre-install, and otherwise moves by 1.0 behind a guard. The null case therefore cannot arise, yet dial_pointer, tune_up and tune_down all test for it, and pre-install dereferences the result without testing.

I make radio_adf_band an int index into adf_bands. current_band then returns a reference, and the null tests go. The alternative is to keep a pointer to the current record, but the knob and the drum both need a number, and a band change needs to know whether there is a next band. An index answers both directly.

The knob and drum must still report what they report today. band_knob returns the index plus 1.0, so the knob still receives 1.0, 2.0 and 3.0, which its nonlinearity table is calibrated for. drum_angle negates the index and multiplies by 90.0, giving 0, -90 and -180 as before. The negation happens on the int, so the first band yields plain 0.0 and not a negative zero, which would matter to a check that compares bit patterns.

For pre-install I add band_holding, which walks up the table while the frequency is above the band's high edge and stops at the last band. The present comparisons are inclusive, so a shared edge belongs to the lower band, and the new loop has to keep that. At 410.0 kHz the present code chooses 1.0, and the loop stops at index 0 because 410.0 is not above 410.0. At 410.5 kHz the present code chooses 2.0 and the loop gives index 1. Frequencies below 200 still fall in the first band, and those above 1750 in the last.

Going up sets the receiver to the new band's low edge, and going down sets it to the top edge. Both callbacks otherwise do the same things in the same order: check power and range, move the band, click, place the pointer, send adf_set. One helper, change_band, with a direction of 1 or -1 covers both. The callbacks remain as thin functions, because the mouse rectangles need a callback with the host's signature for each direction.

The event value can come from the edge itself. adf_set takes tenths of a kHz in BCD, so adf_set_word multiplies the frequency by ten and passes it to rebase_digits. Take a click down from the third band. Today the band becomes 2.0, the pointer goes to 176.0 and the word is 0x8500. With the table, the index becomes 1, the edge is 850.0, dial_value gives 440 × 4 / 10 = 176.0, and 8500 becomes 0x8500 again. These products are exact in a double, so the cast to unsigned cannot lose a unit.

Going up, the pointer is set to a literal 0.0 today. dial_value at the band's own low edge subtracts a number from itself, so it also gives 0.0, and no special case is needed. From the first band the word is still 0x4100, now taken from the second band's low edge.

The 4100 that band_up sends is the second band's low edge, while the 4100 that band_down sends is the first band's top. Once these come from different table fields, the two could drift apart if only one row were changed. Since the bands are meant to meet, I make the table constexpr and add a static_assert that each band starts where the previous one ends. A wrong edit then fails to compile, and no run-time code is needed.

Tuning has the same duplication: four branches that differ in event, step in kHz, crank movement and limit. I describe the two kinds of step as records, coarse_step and fine_step, holding the up and down events, the event count, the kHz and the crank units. The count of five, now in steps_per_click, moves into these records because it is what makes five tenths events add up to 0.5 kHz. The crank units must be a field of their own, since the fine step moves the crank by 1.0 and not by 0.5.

turn_crank picks the record from the mouse flags. The left bit keeps priority, so a click with both bits set is still a 5 kHz step, and a call with neither bit does nothing. The limits stay inclusive and still test radio_adf_khz, the frequency as last decoded. In the first band at 405.0 kHz a left click up is allowed today because 405.0 <= 405.0, and in the new form it is not refused because 405.0 is not above 405.0. At 405.5 kHz the left click is refused in both, while a right click still passes against 409.5.

I leave the drawing records, the mouse rectangles and the power and volume handling alone. They state no band limit, and the two switch callbacks send the same audio events under different conditions for reasons unrelated to the table. The gauge header and the callback names are unchanged as well, so the module's linkage should have nothing to adapt to.

A test should pin the behaviour at the edges, since that is where a slip in a comparison would show. Useful cases are the band chosen at pre-install for 410.0, 410.5, 850.0 and 850.5 kHz, and the pointer value and adf_set word for all four band changes. The refusal at either end of the knob belongs there too. For the crank, I would check both step sizes exactly at the limit and half a kHz past it, in both directions, counting five events per accepted click and none per refused one. With the power off, no click on the knob or crank should send anything.

@@ -12,21 +12,54 @@
 
 extern GaugeHeader radio_adf_header;
 
-constexpr int steps_per_click = 5;
-
-// Bands 1.0, 2.0 and 3.0 in order. The dial pointer runs from 0 at the band's low edge; its value
-// is (kHz - low) × dial_tenths / 10.
+// One click of the tuning crank: the host event for each direction, how often it is sent, the kHz
+// that this adds up to, and how far the crank turns in its own units.
+struct CrankStep {
+    uint32_t up_event, down_event;
+    int      event_count;
+    double   khz;
+    double   crank_units;
+};
+static const CrankStep coarse_step = {
+    .up_event    = event::adf_whole_up,
+    .down_event  = event::adf_whole_down,
+    .event_count = 5,
+    .khz         = 5.0,
+    .crank_units = 5.0,
+};
+static const CrankStep fine_step = {
+    .up_event    = event::adf_tenths_up,
+    .down_event  = event::adf_tenths_down,
+    .event_count = 5,
+    .khz         = 0.5,
+    .crank_units = 1.0,
+};
+
+// The bands in the order of the knob, the only place that states their limits. The dial pointer
+// runs from 0 at the band's low edge; its value is (kHz - low) × dial_tenths / 10.
 struct AdfBand {
     double low, high;
     double dial_tenths;
 };
-static const AdfBand adf_bands[] = {
+static constexpr AdfBand adf_bands[] = {
     {.low = 200.0, .high = 410.0, .dial_tenths = 5.0},
     {.low = 410.0, .high = 850.0, .dial_tenths = 4.0},
     {.low = 850.0, .high = 1750.0, .dial_tenths = 3.0},
 };
 
-static double     radio_adf_band  = 1.0;
+constexpr int band_count = sizeof(adf_bands) / sizeof(adf_bands[0]);
+
+// Neighbouring bands share an edge: a band change up and one down meet at the same frequency.
+static constexpr bool bands_join()
+{
+    for (int i = 1; i < band_count; ++i)
+        if (adf_bands[i - 1].high != adf_bands[i].low)
+            return false;
+    return true;
+}
+static_assert(bands_join(), "each band must start where the one before it ends");
+
+static int        radio_adf_band  = 0;     // index into adf_bands
 static double     radio_adf_crank = 60.0;
 static double     radio_adf_khz   = 0.0;   // as last decoded by the dial pointer or at pre-install
 static double     radio_adf_dial  = 0.0;
@@ -34,13 +67,22 @@
 
 static double adf_frequency() { return decode_adf_whole_khz() + decode_adf_tenths() / 10.0; }
 
-// The band record for an exact band value, or null.
-static const AdfBand* current_band()
-{
-    for (int i = 0; i < 3; ++i)
-        if (radio_adf_band == i + 1.0)
-            return &adf_bands[i];
-    return nullptr;
+static const AdfBand& current_band() { return adf_bands[radio_adf_band]; }
+
+// The index of the band that a frequency belongs to. An edge that two bands share counts to the
+// lower one; a frequency below the first band gives the first, one above the last band the last.
+static int band_holding(double khz)
+{
+    int band = 0;
+    while (band < band_count - 1 && khz > adf_bands[band].high)
+        ++band;
+    return band;
+}
+
+// The value that event::adf_set carries for a frequency: its tenths of a kHz, packed as BCD.
+static uint32_t adf_set_word(double khz)
+{
+    return rebase_digits(static_cast<unsigned>(khz * 10.0), 10, 16);
 }
 
 static double dial_value(const AdfBand& band, double khz) { return (khz - band.low) * band.dial_tenths / 10.0; }
@@ -55,19 +97,18 @@
 {
     if (service_id == service_pre_install) {
         radio_adf_khz  = adf_frequency();
-        radio_adf_band = radio_adf_khz <= 410.0 ? 1.0 : radio_adf_khz <= 850.0 ? 2.0 : 3.0;
-        radio_adf_dial = dial_value(*current_band(), radio_adf_khz);
+        radio_adf_band = band_holding(radio_adf_khz);
+        radio_adf_dial = dial_value(current_band(), radio_adf_khz);
     }
     click_sound_service(adf_sound, service_id, extra, radio_click_wave);
 }
 
-// With the power off, or on a band value that is no band, the pointer stays where it was.
+// With the power off the pointer stays where it was.
 static double GAUGE_CALL dial_pointer(ElementHeader*)
 {
     radio_adf_khz = adf_frequency();
-    const AdfBand* band = current_band();
-    if (radios.adf != 0 && band != nullptr)
-        radio_adf_dial = dial_value(*band, radio_adf_khz);
+    if (radios.adf != 0)
+        radio_adf_dial = dial_value(current_band(), radio_adf_khz);
     return radio_adf_dial;
 }
 
@@ -84,10 +125,11 @@
 }
 
 static double GAUGE_CALL crank(ElementHeader*) { return radio_adf_crank; }
-static double GAUGE_CALL band_knob(ElementHeader*) { return radio_adf_band; }
-
-// Turns the band's label under the drum's window.
-static double GAUGE_CALL drum_angle(ElementHeader*) { return (1.0 - radio_adf_band) * 90.0; }
+// The knob's positions are numbered from 1.
+static double GAUGE_CALL band_knob(ElementHeader*) { return radio_adf_band + 1.0; }
+
+// Turns the band's label under the drum's window, 90 degrees a band.
+static double GAUGE_CALL drum_angle(ElementHeader*) { return -radio_adf_band * 90.0; }
 
 // The two switch pictures re-assert the host's ADF audio at every update: on while power and
 // volume are both on, off otherwise.
@@ -127,74 +169,60 @@
     return 0;
 }
 
-// Going up the receiver is set to the new band's low edge, going down to its top edge.
+// Turns the band knob one position, up for direction 1 and down for -1; at either end it stays.
+// Going up the receiver is set to the new band's low edge, going down to its top edge, and the
+// pointer moves there at once.
+static void change_band(int direction)
+{
+    const int target = radio_adf_band + direction;
+    if (radios.adf == 0 || target < 0 || target >= band_count)
+        return;
+    radio_adf_band = target;
+    play_click(adf_sound);
+
+    const AdfBand& band = current_band();
+    const double   edge = direction > 0 ? band.low : band.high;
+    radio_adf_dial = dial_value(band, edge);
+    trigger_key_event(event::adf_set, adf_set_word(edge));
+}
+
 static int32_t GAUGE_CALL band_up(MouseClick*, uint32_t)
 {
-    if (radios.adf == 0 || !(radio_adf_band < 3.0))
-        return 0;
-    radio_adf_band += 1.0;
-    play_click(adf_sound);
-    radio_adf_dial = 0.0;
-    if (radio_adf_band == 2.0)
-        trigger_key_event(event::adf_set, rebase_digits(4100, 10, 16));
-    else if (radio_adf_band == 3.0)
-        trigger_key_event(event::adf_set, rebase_digits(8500, 10, 16));
+    change_band(1);
     return 0;
 }
 
 static int32_t GAUGE_CALL band_down(MouseClick*, uint32_t)
 {
-    if (radios.adf == 0 || !(radio_adf_band > 1.0))
-        return 0;
-    radio_adf_band -= 1.0;
-    play_click(adf_sound);
-    if (radio_adf_band == 1.0) {
-        radio_adf_dial = 105.0;
-        trigger_key_event(event::adf_set, rebase_digits(4100, 10, 16));
-    } else if (radio_adf_band == 2.0) {
-        radio_adf_dial = 176.0;
-        trigger_key_event(event::adf_set, rebase_digits(8500, 10, 16));
-    }
-    return 0;
-}
-
-// A left click steps 5 kHz, a right click (only without the left bit) 0.5 kHz, each as five host
-// events. The limits test the frequency as last decoded, so that a step never leaves the band.
+    change_band(-1);
+    return 0;
+}
+
+// Turns the crank one click, up for direction 1 and down for -1. A left click takes the coarse
+// step, a right click (only without the left bit) the fine one. The limits test the frequency as
+// last decoded, so that a step never leaves the band.
+static void turn_crank(uint32_t mouse_flags, int direction)
+{
+    if (radios.adf == 0 || !(mouse_flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)))
+        return;
+    const CrankStep& step = (mouse_flags & MOUSE_LEFTSINGLE) ? coarse_step : fine_step;
+    const AdfBand&   band = current_band();
+    const bool       up   = direction > 0;
+    if (up ? radio_adf_khz > band.high - step.khz : radio_adf_khz < band.low + step.khz)
+        return;
+    send_times(up ? step.up_event : step.down_event, 0, step.event_count);
+    radio_adf_crank += direction * step.crank_units;
+}
+
 static int32_t GAUGE_CALL tune_up(MouseClick*, uint32_t mouse_flags)
 {
-    const AdfBand* band = current_band();
-    if (radios.adf == 0 || band == nullptr)
-        return 0;
-    if (mouse_flags & MOUSE_LEFTSINGLE) {
-        if (radio_adf_khz <= band->high - 5.0) {
-            send_times(event::adf_whole_up, 0, steps_per_click);
-            radio_adf_crank += 5.0;
-        }
-    } else if (mouse_flags & MOUSE_RIGHTSINGLE) {
-        if (radio_adf_khz <= band->high - 0.5) {
-            send_times(event::adf_tenths_up, 0, steps_per_click);
-            radio_adf_crank += 1.0;
-        }
-    }
+    turn_crank(mouse_flags, 1);
     return 0;
 }
 
 static int32_t GAUGE_CALL tune_down(MouseClick*, uint32_t mouse_flags)
 {
-    const AdfBand* band = current_band();
-    if (radios.adf == 0 || band == nullptr)
-        return 0;
-    if (mouse_flags & MOUSE_LEFTSINGLE) {
-        if (radio_adf_khz >= band->low + 5.0) {
-            send_times(event::adf_whole_down, 0, steps_per_click);
-            radio_adf_crank -= 5.0;
-        }
-    } else if (mouse_flags & MOUSE_RIGHTSINGLE) {
-        if (radio_adf_khz >= band->low + 0.5) {
-            send_times(event::adf_tenths_down, 0, steps_per_click);
-            radio_adf_crank -= 1.0;
-        }
-    }
+    turn_crank(mouse_flags, -1);
     return 0;
 }
 
